The code that encodes UTF-16 as UTF-8 says the same things more than once. The loop in utf16ToUtf8 spells out the two-, three- and four-byte forms by hand although putUtf8 exists for that. The surrogate pair test, with its check for the end of the units, is written out separately in utf16ToUtf8 and utf8Size. copyAscii is generic over types and a block function, yet both of its calls pass the same ones. Have each of these rules stated once, so that size and output cannot drift apart. The bytes, the sizes and the public functions must stay as they are.

The encoder and the measuring function have to agree exactly, because Utf8Builder::append calls utf8Size for what follows the leading ASCII, makes room for that many bytes if needed, and then lets utf16ToUtf8 write into it. Today the two functions reach that agreement by separate code. Nothing is wrong with the results, but a later change to one place could easily miss the other.

The clearest duplication is in utf16ToUtf8. Its loop writes the lead and continuation bytes of the two-, three- and four-byte forms itself, and calls putUtf8 only in the last branch, with kReplacement. putUtf8 takes any code point from 0x80 up, so a general encoder serves a single constant while the loop repeats its arithmetic. The loop's real job is to decide which code point comes next.

I therefore let the loop do only that. A unit below 0x80 is written directly, as now. For any other unit, the mask 0xF800 tells whether it is a surrogate. If it is, u becomes either the code point of the pair or kReplacement, and putUtf8 writes whatever u holds at that point. The alternative is to drop putUtf8 and write the three replacement bytes by hand, but that keeps the bit arithmetic in the loop and adds a special case.

The order of the tests changes slightly. Today a unit below 0x800 is handled before anything asks about surrogates; afterwards it passes the mask test first and then the range test in putUtf8. That is one cheap and predictable comparison more for two-byte characters, and probably less if the compiler inlines putUtf8. I accept that in exchange for a single encoder. The ASCII branch stays first, so short ASCII runs between other characters take the same direct path.

The pair test is the second duplication. pairs takes the unit and its successor, with 0 standing for the end, so utf8Size has to build that argument with a conditional, while utf16ToUtf8 ignores the helper and writes its own version with i < count. I give pairs the units, the index and the count, so that the end check lives inside it. Both callers then ask the same question in the same form. The SSE2 part of utf8Size compares whole lanes and cannot use a scalar helper, so I leave it alone.

The index needs some care here. The present loop increments i as it reads the unit, so its pair test looks at units[i]. With pairs looking at i + 1, the loop has to keep i on the current unit and advance at the end of each round, which is why it becomes a for loop. A pair consumes its second unit with ++i inside the expression. That expression reads i nowhere else, so the order of evaluation is not a concern.

copyAscii is the third piece. It is a template over the input type, the output type and a block function, and it takes a start index and a reference to the output pointer. Both calls start at 0, pass jchar units and char output, and wrap narrowAscii in the same lambda. Its comment also speaks of two directions, although only the one towards UTF-8 calls it. Since each ASCII unit makes exactly one byte, the returned count already says how far the output has moved, so the reference parameter carries nothing new.

The plain version takes the units, the count and the output, and uses one index for both sides. It keeps the three stages: up to 8 units one by one, then blocks of 16 while 16 are left, then the tail one by one. Early returns replace the n variable that had to remember whether the last block was full. The room it needs is a byte a unit, because a block is written only when at least 16 units remain. That matches what append provides before the call, and the caller of utf16ToUtf8 must already provide at least as much.

startsAscii can then use copyAscii as well. Today it declares a jchar buffer, casts it to char* for narrowAscii, and has a separate loop for fewer than 16 units. Copying at most 16 units into a char buffer of 16 and comparing the count answers the same question without the cast. With 16 units this goes one by one rather than as a block, which hardly matters for a check that append makes only while its text is still empty. A count of 0 still gives true.

Some values confirm the encoding. The unit 0x00E9 gives C3 A9 today from the two-byte branch, and gives the same afterwards from putUtf8. The units D83D DE00 combine to 0x1F600 in both versions and give F0 9F 98 80. A D83D that ends the units fails the pair test in both versions and becomes U+FFFD, written as EF BF BD.

The copying behaves the same way. For the five letters of hello followed by 0x00E9, the first stage stops at index 5, and 5 is returned before and after. For 30 units where only unit 12 is not ASCII, the first 8 are copied singly, the block that starts at 8 reports 4, and the result is 12. For 20 ASCII units, only 12 are left after the first stage, so no block is tried and the tail loop reaches 20.

The conversion code in the rest of the bridge calls utf16ToUtf8 and utf8Size with units and a count, and those signatures do not change. Tests should pin down that utf8Size equals the number of bytes utf16ToUtf8 returns for units on both sides of 0x80 and 0x800, for a pair, for a lone low surrogate, for two high surrogates in a row and for a high surrogate at the very end. ASCII runs of 7, 8, 9, 23, 24 and 25 units before another character would cover the borders between the stages of copyAscii.

@@ -56,28 +56,22 @@
 #endif
 }
 
-// Copies the run of ASCII that starts at in[i] (of `end`) and returns where it
-// ends: its first 8 one by one (most runs in mixed text are shorter), the rest
-// 16 at a time while 16 are left, then one by one.  out has room for 16 more
-// wherever 16 are left: neither direction makes less than one unit or byte of
-// each input unit or byte.
+// Copies the ASCII that leads the `count` units to out, a byte a unit, and
+// returns how much that was: its first 8 one by one (most runs in mixed text
+// are shorter), the rest 16 at a time while 16 are left, then one by one.  out
+// has room for `count` bytes.
 constexpr std::size_t kShortRun = 8;
-template <typename In, typename Out, typename Block>
-std::size_t copyAscii(const In* in, std::size_t i, std::size_t end, Out*& out, Block block) {
-    Out* o = out;
-    const std::size_t first = end - i > kShortRun ? i + kShortRun : end;
-    while (i < first && in[i] < 0x80) *o++ = static_cast<Out>(in[i++]);
-    if (i == first) {
-        std::size_t n = kBlock;
-        while (n == kBlock && end - i >= kBlock) {
-            n = block(in + i, o);
-            i += n;
-            o += n;
-        }
-        if (n == kBlock)
-            while (i < end && in[i] < 0x80) *o++ = static_cast<Out>(in[i++]);
-    }
-    out = o;
+std::size_t copyAscii(const jchar* units, std::size_t count, char* out) {
+    const std::size_t first = std::min(count, kShortRun);
+    std::size_t i = 0;
+    for (; i < first && units[i] < 0x80; ++i) out[i] = static_cast<char>(units[i]);
+    if (i < first) return i;
+    while (count - i >= kBlock) {
+        const std::size_t k = narrowAscii(units + i, out + i);
+        i += k;
+        if (k < kBlock) return i;
+    }
+    for (; i < count && units[i] < 0x80; ++i) out[i] = static_cast<char>(units[i]);
     return i;
 }
 
@@ -116,16 +110,16 @@
 
 // Whether the first 16 units (all, when fewer) are ASCII.
 bool startsAscii(const jchar* units, std::size_t count) {
-    jchar scratch[kBlock];
-    if (count >= kBlock) return narrowAscii(units, reinterpret_cast<char*>(scratch)) == kBlock;
-    std::size_t k = 0;
-    while (k < count && units[k] < 0x80) ++k;
-    return k == count;
-}
-
-// Whether units[i] is a high surrogate that pairs with the next unit (next:
-// that unit, or 0 at the end), making four bytes of UTF-8 with it, not six.
-bool pairs(char32_t u, char32_t next) { return isHighSurrogate(u) && isLowSurrogate(next); }
+    char scratch[kBlock];
+    const std::size_t n = std::min(count, kBlock);
+    return copyAscii(units, n, scratch) == n;
+}
+
+// Whether units[i] (of `count`) is a high surrogate that pairs with the unit
+// after it, making four bytes of UTF-8 with it, not six.
+bool pairs(const jchar* units, std::size_t i, std::size_t count) {
+    return isHighSurrogate(units[i]) && i + 1 < count && isLowSurrogate(units[i + 1]);
+}
 
 jchar* putUnits(jchar* out, char32_t cp) {
     if (cp < 0x10000) {
@@ -138,7 +132,7 @@
     return out;
 }
 
-// cp is 0x80 or above.
+// cp is 0x80 or above and not a surrogate.
 char* putUtf8(char* out, char32_t cp) {
     if (cp < 0x800) {
         *out++ = static_cast<char>(0xC0 | (cp >> 6));
@@ -325,31 +319,21 @@
 // cost no block test each.  (A test for a block of ASCII there, even one per
 // 64 units, costs more in such text than it saves.)
 std::size_t utf16ToUtf8(const jchar* units, std::size_t count, char* text) {
-    char* out = text;
-    std::size_t i = copyAscii(units, 0, count, out, [](const jchar* p, char* o) { return narrowAscii(p, o); });
-    while (i < count) {
-        const char32_t u = units[i++];
+    std::size_t i = copyAscii(units, count, text);
+    char* out = text + i;
+    for (; i < count; ++i) {
+        char32_t u = units[i];
         if (u < 0x80) {
             *out++ = static_cast<char>(u);
-        } else if (u < 0x800) {
-            out[0] = static_cast<char>(0xC0 | (u >> 6));
-            out[1] = static_cast<char>(0x80 | (u & 0x3F));
-            out += 2;
-        } else if ((u & 0xF800) != 0xD800) {
-            out[0] = static_cast<char>(0xE0 | (u >> 12));
-            out[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            out[2] = static_cast<char>(0x80 | (u & 0x3F));
-            out += 3;
-        } else if (isHighSurrogate(u) && i < count && isLowSurrogate(units[i])) {
-            const char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (units[i++] - 0xDC00);
-            out[0] = static_cast<char>(0xF0 | (cp >> 18));
-            out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-            out += 4;
-        } else {
-            out = putUtf8(out, kReplacement);
-        }
+            continue;
+        }
+        if ((u & 0xF800) == 0xD800) {
+            if (pairs(units, i, count))
+                u = 0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00);
+            else
+                u = kReplacement;
+        }
+        out = putUtf8(out, u);
     }
     return static_cast<std::size_t>(out - text);
 }
@@ -405,7 +389,7 @@
     for (; i < count; ++i) {
         const char32_t u = units[i];
         bytes += (u >= 0x80) + (u >= 0x800);
-        pairCount += pairs(u, i + 1 < count ? units[i + 1] : 0);
+        pairCount += pairs(units, i, count);
     }
     return bytes - 2 * pairCount;
 }
@@ -433,8 +417,7 @@
             } else if (text_.size() - size_ < n) {
                 grow(size_ + n, done_ + n, left_ - n);
             }
-            char* out = &text_[size_];
-            ascii = copyAscii(units, 0, n, out, [](const jchar* p, char* o) { return narrowAscii(p, o); });
+            ascii = copyAscii(units, n, &text_[size_]);
             size_ += ascii;
             if (ascii < n) {
                 const std::size_t need = utf8Size(units + ascii, n - ascii);
